When the settings cannot be written, the folder a user has just chosen in a file dialog or the folder browser is logged as an error and then forgotten. The next dialog of that kind opens in an older stored folder or the default one, although the program promises the folder last chosen. Such a folder should stay in effect for its kind for the rest of the run, as long as it exists. It should also reach the settings if they become writable by the time a later dialog opens. Cancelled dialogs and successful saves should behave as they do today.

The folder memory currently has one home, the user's settings. RememberFolder checks the folder with IsFolder and passes it to WriteProductRegString. If that call returns false, the function logs "fail SaveLastFolder" with the value name and returns. The chosen folder exists only in the local parameter, so it is gone once the function ends.

InitialFolderOf cannot make up for that, because it starts from an empty local and asks ReadRegString for the stored value. After a failed write, the stored value is either whatever an earlier write left there or nothing. The user therefore picks a folder, gets what they asked for, and finds the next dialog of the same kind opening somewhere else. With a read-only settings folder or a full disk this happens after every choice, and the only trace is a log line the user probably never reads.

Here is a concrete case. LastFolderPackage holds "/home/u/old", the user browses to "/media/stick/pkg", both folders exist and the write fails. Under the present lines the next InitialFolderOf(FileKind::Package) reads "/home/u/old" from the settings and returns it. Under the new lines the failed write leaves "/media/stick/pkg" in memory, and InitialFolderOf returns that before it looks at the settings at all.

I want the smallest state that fixes this, so I keep only the folders the settings did not take, not a copy of every folder. A full in-memory copy would be a cache in front of the store. It would then have to answer what happens when another running instance saves a newer folder, and today that folder is picked up because each call reads the settings afresh. With only failed writes held in memory, a run whose writes succeed has an empty map and keeps reading the settings as it does now.

The rule that makes the order of lookup safe is that an entry in the map is always newer, within this run, than what this run last stored for that kind. Save enforces it: a successful write erases the entry of its kind, and a failed write replaces it. InitialFolderOf can therefore try the unsaved folder first without comparing ages. If the user later chooses "/home/u/new" for Package and that write succeeds, the entry for "/media/stick/pkg" disappears and the settings answer again.

The unsaved folder needs the same existence test as the stored one, since a stick can be pulled out between two dialogs. InitialFolderOf passes it through IsFolder and, if it is gone, goes on to the stored value. In the example that gives "/home/u/old" again, which is today's result. Find returns the empty text when a kind has no entry, and IsFolder rejects an empty path, so the usual case needs no separate branch.

Keeping the folder in memory helps only until the program ends. A write can fail for a passing reason, such as a disk that is full for a while, and then it would be a pity to lose the choice at exit. So I also want the kept folders written again later. The natural moment is the opening of a dialog: that is when the folder memory is used anyway, and it needs no timer and no shutdown hook. ShowFileDialog and BrowseForFolder both call Retry before they ask for the initial folder.

I considered retrying only after another successful save, inside RememberFolder. That would tie the retry to the user choosing something new, and a user who opens a dialog and cancels it would never trigger it. Retrying at opening covers that case too. What remains is a run in which no further dialog opens after the failed write; there the folder is still lost at exit, and I accept that.

Retry walks the map and stops at the first write that fails, because all kinds go to the same product key and the next write would most likely fail as well. It writes no log record, since the failure was already logged when the folder was chosen, and a permanently read-only settings folder would otherwise add a line each time a dialog opens. A folder that is not there at that moment is skipped but stays in the map, so an unmounted drive that comes back can still be used and saved.

One consequence of the late write deserves a thought. If a second instance of the program stores another folder for the same kind in the meantime, Retry overwrites it. The settings already work on a last-writer-wins basis, and the value is only a starting point for a dialog, so I do not add a comparison with the stored value for this.

The map is process-wide state where there was none in this path before, so it gets a mutex. The dialogs probably all run on the user interface thread, but InitialFolderOf is a free function that any thread may call, and I do not want to make it less safe than it is. The lock is held during the writes as well, so that the map and the settings change together. Find copies the text out, so InitialFolderOf examines the folder without holding the lock, and RememberFolder writes its log record after Save has returned.

RememberFolder keeps its shape. The IsFolder test still comes first, so a cancelled browse, which arrives as an empty text, touches neither the settings nor the map. The log record keeps its level and text and is still written once per failed save. The comment above the function speaks of the stored folder, which is now too narrow, so it has to say remembered folder. The comment at the top of the source needs a sentence on the second home of a folder and on when it is written again.

The instance lives in a function-local static, so it is created on first use and its construction does not depend on the order of other globals. The key is FileKind itself, which std::map orders without help. Nothing in the public functions changes its signature, and callers such as the add-media list or the restore presenter go on calling ShowFileDialog as they do.

A test should point the settings at a place that cannot be written, choose a folder through a fake service, and expect InitialFolderOf to return it for that kind and not for another. It should then make the settings writable, open any dialog that gets cancelled, and expect the value to be in the store. A third case removes the unsaved folder and expects the stored one to answer. Since the map outlives a single test case, each case should end with a successful save for its kind or with the folder removed.

@@ -2,13 +2,16 @@
  * Runs the file dialogs and the folder browser through the registered service and keeps one
  * last-used folder per FileKind in the user's settings. ShowFileDialog gathers the request, hands
  * it to the service and, on IDOK, passes the path on and stores its folder, which InitialFolderOf
- * reads for the next dialog of that kind. Without a registered service the headless one answers,
- * so callers see an ordinary cancel.
+ * reads for the next dialog of that kind. A folder that the settings do not take is kept in memory
+ * for the rest of the run, and every dialog that opens tries to store it again. Without a
+ * registered service the headless one answers, so callers see an ordinary cancel.
  */
 #include "common/foundation/file_pickers.h"
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "common/foundation/app_log.h"
@@ -73,13 +76,67 @@
     return !path.empty() && std::filesystem::path(path).is_absolute() && std::filesystem::is_directory(path, error);
 }
 
-// A cancelled browse arrives here as an empty text, fails IsFolder and so leaves the stored folder
-// alone.
+// The folders chosen in this run that the settings did not take, at most one per kind. An entry is
+// always newer than what this run last stored for its kind, because a successful write removes it.
+// The mutex is held during the writes too, so that the map and the settings change together.
+class UnsavedFolders {
+public:
+    // Writes the folder to the settings. When that fails the folder is kept here, in place of an
+    // older one of its kind, and the result is false.
+    bool Save(FileKind kind, const std::string& folder)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (WriteProductRegString(LastFolderValue(kind), folder.c_str())) {
+            folders_.erase(kind);
+            return true;
+        }
+        folders_[kind] = folder;
+        return false;
+    }
+
+    // Tries to write the kept folders again. Failures are not logged, as the first one of each
+    // folder already was.
+    void Retry()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto entry = folders_.begin(); entry != folders_.end();) {
+            // A folder that is away now may come back, for example with its drive.
+            if (!IsFolder(entry->second)) {
+                ++entry;
+                continue;
+            }
+            // All kinds go to the same settings, so the next write would hardly fare better.
+            if (!WriteProductRegString(LastFolderValue(entry->first), entry->second.c_str())) return;
+            entry = folders_.erase(entry);
+        }
+    }
+
+    // The kept folder of the kind, or the empty text when there is none.
+    std::string Find(FileKind kind) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = folders_.find(kind);
+        return entry != folders_.end() ? entry->second : std::string{};
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<FileKind, std::string> folders_;
+};
+
+UnsavedFolders& Unsaved()
+{
+    static UnsavedFolders folders;
+    return folders;
+}
+
+// A cancelled browse arrives here as an empty text, fails IsFolder and so leaves the remembered
+// folder alone, whether it is stored or still unsaved.
 void RememberFolder(FileKind kind, const std::string& folder)
 {
     // Only a folder that is there is worth opening next time.
     if (!IsFolder(folder)) return;
-    if (!WriteProductRegString(LastFolderValue(kind), folder.c_str()))
+    if (!Unsaved().Save(kind, folder))
         TVL_APP_LOG(APP_LOG_ERROR, 0, "fail SaveLastFolder [%s]", LastFolderValue(kind));
 }
 
@@ -87,6 +144,11 @@
 
 std::string InitialFolderOf(FileKind kind)
 {
+    // An unsaved folder was chosen after the stored one, so it comes first. When it is gone, the
+    // stored one still gets its turn.
+    const std::string unsaved = Unsaved().Find(kind);
+    if (IsFolder(unsaved)) return unsaved;
+
     std::string folder;
     // The stored folder is tested again because it may have been deleted or unmounted since it was
     // saved.
@@ -117,6 +179,9 @@
                    const ControlTextSetter& control, WindowHandle parent, std::string& outPath,
                    const InitialFileName& initialName)
 {
+    // The settings may be writable again since an earlier choice could not be stored.
+    Unsaved().Retry();
+
     FileDialogRequest request;
     request.open = open;
     request.parent = parent;
@@ -150,6 +215,9 @@
 
 std::string BrowseForFolder(FileKind kind, WindowHandle owner)
 {
+    // As in ShowFileDialog, folders that could not be stored earlier get another try.
+    Unsaved().Retry();
+
     const std::string chosen = Service().BrowseForFolder(owner, InitialFolderOf(kind));
     RememberFolder(kind, chosen);
     return chosen;
